Mesh chunk data is read and written one 32-bit word at a time: every triangle index costs its own stream call, and so does every mesh record. Geometries and world sectors with thousands of indices therefore make thousands of tiny transfers, which is wasteful on file and callback streams. Move the mesh data in larger pieces instead. The bytes on the stream, the checks on counts, materials and vertex indices, and the position after a successful read must stay as they are. After a refused read or a failed write, the stream may stand elsewhere than today.

The cost sits in the two inner loops. In `RpMeshChunkRead` each mesh starts with an `RpBytesRead` of an 8-byte pair, and then each index is fetched by its own `RpBytesRead` of 4 bytes. `RpMeshChunkWrite` mirrors this with one `RwStreamWordsPut` per pair and one per index. The number of stream calls therefore grows with the number of indices, although all of this data lies contiguously in a single chunk.

For a memory stream that is only some overhead. For the other stream kinds it is worse, because the stream layer also serves file handles and caller callbacks, and a callback stream takes a `read` and a `write` function with a byte count. Asking such a function for 4 bytes at a time probably means one trip into user code per vertex index. This loader sits on the path of geometries and world sectors alike, so it pays for itself to move the data in blocks here.

Two small examples give the scale. The chunk described in the length comment, 2 meshes with 12 indices and 76 bytes in all, takes 14 reads after the header words today: two pairs and twelve indices. Its body is 64 bytes, or 16 words, so one block read covers it. A single mesh of 3000 indices takes 3001 reads today. Its body is 3002 words, which at 256 words per block is 12 reads.

The obvious smaller change is to keep the pair read and only fetch each mesh's indices as a run. That helps large meshes, but a sector split into many materials can have short runs, and those would still cost two calls per mesh. Everything in the chunk is a 32-bit word, records included, so I prefer one block that does not care where a record ends and an index run begins. The loops keep their shape and simply ask for the next word.

Reading straight into the index array does not work, because the array behind `records` holds `uint16_t` values while the stream carries 4 bytes per index. Allocating a temporary of the full body size would work, but it adds a second allocation, which can fail and must be released on each exit. A fixed block of 256 words is 1024 bytes on the stack, needs no release, and already makes the call count small.

The important property on the read side is that a block must not take bytes belonging to whatever follows the chunk. The reader can guarantee this because the length has already been compared with `expected` and must match exactly. The body is therefore `(length - 12) / 4` words with no remainder. `MeshWordsIn` starts with that number in `unread`, and `WordGet` requests the smaller of `unread` and the block size.

On success the stream ends up where it does today. The body consists of two words per mesh plus, for a non-native owner, one word per declared index, and the comment after the loop states that the meshes must add up to the declared total exactly. An accepted chunk thus hands out all of its words, which means every block was fetched and consumed. For a native owner the body is only the pairs, and the same arithmetic holds.

A refused chunk is different. Take the 76-byte example with a vertex count of 4 and a first index of 9. Today the loop stops having taken 12 bytes of body: the first pair and that one index. With blocks, all 64 bytes of body are already out of the stream when the 9 is checked. The read is refused either way, but the position differs. I expect the extension reader to give up on a null from its callback, which still has to be checked, and I state the new behaviour in the comment above the function.

The checks themselves must accept and refuse exactly what they do now. I hold the pair as two unsigned words, `count` and `material`, since that is what the block hands out. The old `pair[0] >= 0` becomes `count <= INT32_MAX`, which refuses the same bit patterns. The old pair of tests on the material index becomes a single unsigned comparison with `numMaterials`, because a negative index turns into a huge unsigned value. The sum with `counted` stays 64-bit.

The index test keeps its oddity as well: only the low 16 bits of a word are compared with `vertexCount` and stored, so a word of 0x10002 still counts as index 2. Files with something in the upper half load today, and this work is about transfer size, so it is not the place to tighten that rule.

`WordGet` also fails when `unread` reaches zero with the block used up. The bound on `counted` means the loop should never ask for a word beyond the body, but without that guard a zero-byte read would succeed and a stale word would be returned. A stream that ends early still goes through `RpBytesRead`, which posts `RwErrReadShort`. If a file is both truncated and holds a bad index before the cut, the short read may now be met first, and the result is null in both orders.

On the write side `MeshWordsOut` gathers words and `WordPut` sends the block when it is full. The three header words go through it too, so the 76-byte chunk, 19 words, becomes one `RwStreamWordsPut` instead of 15. The order of words is untouched, and so is the fallback that writes index 0 for a material that `RpMaterialListIndexFind` does not find. The one new obligation is the final `WordsFlush`, whose result has to be the function's result, or a failure in the last block would be reported as success.

Failed writes change in the same way as refused reads. Today a target that fills up has received every word that fitted before the failing one. With blocks, the failure concerns a whole run, and how much of it lands depends on how `RwStreamWordsPut` treats a run that does not fit, which I would check. `RpMeshChunkWrite` returns false in either case, and a partly written chunk is of no use, so I accept that and note it beside the function.

Tests should pin the byte image first: a header written to memory must give the same words as before, for a body under one block, for one of exactly 256 words and for one of 257. Reading these back should give equal meshes and leave any bytes placed after the chunk unread. A callback stream that counts its calls can show the drop in transfers. Refusals deserve a case with a bad index just past the first block, and a write that fails only in the final flush should return false.

@@ -15,12 +15,61 @@
 const RpGeometryObj* GeometryOf(const void* o) { return static_cast<const RpGeometryObj*>(o); }
 const RpWorldSectorObj* SectorOf(const void* o) { return static_cast<const RpWorldSectorObj*>(o); }
 
+// Words moved per stream call. A mesh chunk is 32-bit words throughout, so records and indices go
+// through the same block.
+constexpr uint32_t MeshBlockWords = 256;
+
+// The words of a chunk's body, fetched in blocks and handed out one by one.
+struct MeshWordsIn {
+  Stream* stream;
+  uint32_t unread;  // words of the body still in the stream
+  uint32_t next;    // place in the block of the next word to hand out
+  uint32_t held;    // words in the block
+  uint32_t words[MeshBlockWords];
+};
+
+// False when the body is used up or the stream ends early. A block never reaches past the body, so
+// whatever follows the chunk stays in the stream.
+bool WordGet(MeshWordsIn* in, uint32_t* word) {
+  if (in->next == in->held) {
+    uint32_t count = in->unread < MeshBlockWords ? in->unread : MeshBlockWords;
+    if (count == 0 || !RpBytesRead(in->stream, in->words, 4 * count)) return false;
+    in->unread -= count;
+    in->next = 0;
+    in->held = count;
+  }
+  *word = in->words[in->next++];
+  return true;
+}
+
+// The words of a chunk being written, gathered until a block is full.
+struct MeshWordsOut {
+  Stream* stream;
+  uint32_t held;  // words gathered but not yet written
+  uint32_t words[MeshBlockWords];
+};
+
+// Writes what is gathered. Must follow the last word of a chunk, or its tail is lost.
+bool WordsFlush(MeshWordsOut* out) {
+  uint32_t bytes = 4 * out->held;
+  out->held = 0;
+  return bytes == 0 || RwStreamWordsPut(out->stream, out->words, bytes) != nullptr;
+}
+
+bool WordPut(MeshWordsOut* out, uint32_t word) {
+  if (out->held == MeshBlockWords && !WordsFlush(out)) return false;
+  out->words[out->held++] = word;
+  return true;
+}
+
 }  // namespace
 
 // Reads three header words (flags, mesh count, total index count), then per mesh an index count
 // and a material index, followed by the indices unless native. Returns a newly allocated header
 // the caller owns, or null. Materials are stored as plain pointers from matList, so the list's
-// materials must outlive the header.
+// materials must outlive the header. After a successful read the stream stands at the chunk's end.
+// After a refused one it can stand anywhere up to there, because the body is fetched in blocks and
+// checked afterwards.
 RpMeshHeaderObj* RpMeshChunkRead(Stream* stream, int32_t length, const RpMaterialListObj* matList, bool native,
                                  int32_t vertexCount) {
   uint32_t head[3];
@@ -33,7 +82,7 @@
   // The length must match exactly: 2 meshes with 12 indices need 12 + 16 + 48 = 76 bytes, or 28
   // when native. The sum is 64-bit because a total of 0x40000000 times 4 would wrap to 0 in 32
   // bits. Since the length was checked against the bytes left, this also bounds the allocation
-  // below.
+  // below and the words that the block reads may take.
   uint64_t expected = 12 + 8ull * meshes + (native ? 0 : 4 * total);
   if (uint64_t(length) != expected) {
     Short();
@@ -51,21 +100,25 @@
   header->firstMeshOffset = 0;
   RpMeshObj* records = RpMeshHeaderMeshes(header);
   auto* indices = reinterpret_cast<uint16_t*>(records + meshes);
+  // The length is known to be exact here, so it gives the number of words after the header words.
+  MeshWordsIn in = {stream, uint32_t(length - 12) / 4, 0, 0, {}};
   uint64_t counted = 0;
   bool ok = true;
   for (uint32_t i = 0; ok && i < meshes; ++i) {
-    int32_t pair[2];
-    ok = RpBytesRead(stream, pair, sizeof pair);
-    // The index count and material index are checked before anything is stored.
-    ok = ok && pair[0] >= 0 && counted + uint32_t(pair[0]) <= total && pair[1] >= 0 && pair[1] < matList->numMaterials;
+    uint32_t count = 0;
+    uint32_t material = 0;
+    ok = WordGet(&in, &count) && WordGet(&in, &material);
+    // The index count and material index are checked before anything is stored. Both are signed in
+    // the stream; a negative one is a large number here and is refused by the same comparisons.
+    ok = ok && count <= INT32_MAX && counted + count <= total && material < uint32_t(matList->numMaterials);
     if (!ok) break;
     // Native meshes keep their index count even though they have no indices to point to.
-    records[i] = RpMeshObj{native ? nullptr : indices, uint32_t(pair[0]), matList->materials[pair[1]]};
-    counted += uint32_t(pair[0]);
-    for (int32_t k = 0; !native && k < pair[0]; ++k) {
+    records[i] = RpMeshObj{native ? nullptr : indices, count, matList->materials[material]};
+    counted += count;
+    for (uint32_t k = 0; !native && k < count; ++k) {
       uint32_t word = 0;
       // Only the low 16 bits of each word are used, both for this check and for the stored index.
-      ok = RpBytesRead(stream, &word, 4) && (word & 0xFFFF) < uint32_t(vertexCount);
+      ok = WordGet(&in, &word) && (word & 0xFFFF) < uint32_t(vertexCount);
       if (!ok) break;
       *indices++ = uint16_t(word);
     }
@@ -85,23 +138,26 @@
   return int32_t(12 + 8 * header->numMeshes + (native ? 0 : 4 * header->totalIndicesInMesh));
 }
 
+// Writes in blocks that run across records and indices. When it fails, how much of the chunk has
+// reached the stream is not defined.
 bool RpMeshChunkWrite(const RpMeshHeaderObj* header, Stream* stream, const RpMaterialListObj* matList, bool native) {
-  uint32_t head[3] = {header->flags, header->numMeshes, header->totalIndicesInMesh};
-  if (!RwStreamWordsPut(stream, head, sizeof head)) return false;
+  MeshWordsOut out = {stream, 0, {}};
+  if (!WordPut(&out, header->flags) || !WordPut(&out, header->numMeshes) ||
+      !WordPut(&out, header->totalIndicesInMesh)) {
+    return false;
+  }
   const RpMeshObj* records = RpMeshHeaderMeshes(header);
   for (uint32_t i = 0; i < header->numMeshes; ++i) {
     const RpMeshObj& m = records[i];
     int32_t index = RpMaterialListIndexFind(matList, m.material);
     // A material that the lookup does not find is written as index 0, because the reader refuses
     // negative indices.
-    int32_t pair[2] = {int32_t(m.numIndices), index < 0 ? 0 : index};
-    if (!RwStreamWordsPut(stream, pair, sizeof pair)) return false;
+    if (!WordPut(&out, m.numIndices) || !WordPut(&out, uint32_t(index < 0 ? 0 : index))) return false;
     for (uint32_t k = 0; !native && k < m.numIndices; ++k) {
-      uint32_t word = m.indices[k];
-      if (!RwStreamWordsPut(stream, &word, 4)) return false;
+      if (!WordPut(&out, m.indices[k])) return false;
     }
   }
-  return true;
+  return WordsFlush(&out);
 }
 
 // The material list, flags and vertex count must already be set, as the read is checked against
